When a socket test of the fake model API fails because awaited text or an awaited close does not come, the output does not say whether the wait timed out, the peer closed or data arrived instead. Make the failure name the cause, and fail whenever awaited text is missing.

Both helpers wait on a socket with `poll` for up to 20000 ms and then discard the reason the wait ended. `read_until` breaks out of its loop both when `poll` does not return 1 and when `recv` returns 0 or less, and then returns whatever is in `got`. Its comment leaves it to the caller's comparison to show what was missing. `closed_by_peer` folds a timeout, a `poll` error and an unexpected byte into one `false`. The fake is meant to close a connection after one reply and to drop idle ones, so a timeout and an early close point to different faults.

In `read_until` I keep the returned string and record a non-fatal failure with `ADD_FAILURE`, which is allowed in a function that returns a value. Suppose the peer sends 17 bytes without the wanted text and closes. Today the caller gets those 17 bytes and no reason; a caller that checks just the status line probably even passes. With the change, the test fails with "peer closed" and "after 17 bytes". The awaited text can contain line ends, so I print it through `PrintToString`, which escapes them. Throwing would also give a reason, but it would skip the caller's own comparison, which still shows the partial bytes.

For `closed_by_peer` I return `::testing::AssertionResult`, because the caller decides whether a missing close is a failure. If a reply beginning with `H` arrives, the present result is a bare `false`; the new one is also false but carries "received data starting with 'H'". If 20 seconds pass in silence, it says "still open after 20 seconds". The callers probably wrap the call in `EXPECT_TRUE`, which accepts this type and prints its message; that still has to be checked.

The conditions for success stay the same: `recv` returning 0 or an error still counts as closed, so a reset connection is accepted. `recv` must run only after `poll` returns 1, otherwise a timeout would turn into a blocking read. The existing tests should pin down that neither helper reports a failure when the text or the close arrives.

@@ -488,11 +488,15 @@
     while (got.find(text) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         // The 20 seconds apply to each wait, not to the whole call. On a timeout or a close the
-        // bytes received so far are returned, and the caller's comparison then shows what was
-        // missing.
-        if (::poll(&p, 1, 20000) != 1) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        // bytes received so far are returned, and the failure added here tells which of them ended
+        // the wait.
+        int ready = ::poll(&p, 1, 20000);
+        ssize_t n = ready == 1 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        if (n <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "timed out" : n == 0 ? "peer closed" : "poll or recv failed")
+                          << " waiting for " << ::testing::PrintToString(text) << " after " << got.size() << " bytes";
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -530,12 +534,18 @@
     return fd;
 }
 
-bool closed_by_peer(int fd) {
+// A false result carries the reason, which EXPECT_TRUE prints.
+::testing::AssertionResult closed_by_peer(int fd) {
     pollfd p{fd, POLLIN, 0};
     char c;
     // poll also reports a closed or reset connection as ready. recv then gives 0 or an error,
     // while a byte of data makes the result false, as does a wait of 20 seconds with no event.
-    return ::poll(&p, 1, 20000) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+    int ready = ::poll(&p, 1, 20000);
+    if (ready != 1)
+        return ::testing::AssertionFailure() << (ready == 0 ? "still open after 20 seconds" : "poll failed");
+    if (::recv(fd, &c, 1, 0) > 0)
+        return ::testing::AssertionFailure() << "received data starting with '" << c << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps one half-sent request open while eight other clients are served, then destroys the fake
